The facade tests check switching on the unrated-content block, the source lock and the front-panel lock, but not switching them off again through the same setters. Cover the release of these three too, so a setter that can no longer unlock is noticed.

The table rows for the unrated-content block and the panel lock expect a read-back of 1, and the unrated row expects the trace "Set Unrated Content 1". The source lock is likewise tried only in its locking direction. A setter that ignored its argument and always handed the middleware 1 would therefore satisfy these rows, and the viewer could never release the lock. That matters most for OnSetBlockUnratedContent and OnSetPanelLock, because they take an int32_t while the middleware takes a flag, so a conversion sits between the two.

I add the opposite direction as rows of the same table rather than as a separate test. The table already compares the calls, the traces and the getter's answer, and the simulated middleware keeps its state from row to row. Each release therefore starts from a lock that is really on. A separate test would have to set the locks first and then repeat the same comparisons.

Take OnSetBlockUnratedContent(0) as an example. Today no row passes 0, so a setter stuck at 1 goes unnoticed here. The new row expects "VELK_SetUnratedContent(0)", the trace "Set Unrated Content 0" and a read-back of 0, and a stuck setter fails all three. In the same way, SetSourceLock(15, false) must give "VELK_SetSourceLock(15, 0)" and OnSetPanelLock(0) must give "VELK_SetFrontPanelLockState(0)". Neither leaves a trace, and both read back 0.

Position matters. A read-back of 0 proves little if the lock was never on, so the unrated release directly follows the row that sets the block. The source and panel releases come after the panel lock row, when both locks are held, and before the rating language rows, which do not depend on them. A short comment at each place states this dependency, so that a later reordering does not quietly weaken the check. The facade itself needs no change, because its setters already accept these values.

@@ -130,6 +130,13 @@
          {"Set Unrated Content 1"},
          [](auto& w) { return w.OnGetBlockUnratedContent(); },
          1},
+        // The block is on from the row above, so the 0 read back comes from this row's write.
+        {"unrated shows off",
+         [](auto& w) { w.OnSetBlockUnratedContent(0); },
+         {"VELK_SetUnratedContent(0)"},
+         {"Set Unrated Content 0"},
+         [](auto& w) { return w.OnGetBlockUnratedContent(); },
+         0},
         {"every channel",
          [](auto& w) { w.SetChannelLock(Kit::New<Structures::VirtualChannel>(-1, -1), true); },
          {"VELK_SetChannelLock(-1, -1, 1)"},
@@ -148,6 +155,20 @@
          {},
          [](auto& w) { return w.OnGetPanelLock(); },
          1},
+        // Both locks are on from their rows above; a setter that locks whatever it is given fails
+        // here.
+        {"source lock off",
+         [](auto& w) { w.SetSourceLock(15, false); },
+         {"VELK_SetSourceLock(15, 0)"},
+         {},
+         [](auto& w) { return int32_t {w.GetSourceLock(15)}; },
+         0},
+        {"panel lock off",
+         [](auto& w) { w.OnSetPanelLock(0); },
+         {"VELK_SetFrontPanelLockState(0)"},
+         {},
+         [](auto& w) { return w.OnGetPanelLock(); },
+         0},
         {"rating language",
          [](auto& w) { w.SetPreferRatingLanguage(1); },
          {"VELK_SetPreferredRatingLanguage(\"spa\")"},
